`quorvel cpu -G <processor number> <Event Name>` does not honour the event name properly. Naming ICacheMissStallCycles prints lines for the other five events and never the requested one. A mistyped name is queried with an empty mask and looks like a success.

In plain mode, a named event should print just its own counter. An unknown name should be refused as a parameter error that shows the valid names, without querying the platform. The cpu help should list ICacheMissStallCycles too. Without an event name the plain output stays the same, and JSON still carries every counter after a successful query.

The fault is in how `query` uses the event name once it has it. The name goes through `event_mask` into `stat.eventMask`, and after that the function only writes the selection to JSON and hands it to the platform. The loop that prints the counters runs over all `kEventCount` events and applies one fixed rule, `if (k != 1)`, which drops the instruction cache's counter from the plain lines. The request therefore reaches the platform but has no effect on which counter lines the user reads.

The clearest failure is `quorvel cpu -G 1 ICacheMissStallCycles`. The mask is 2, so the platform is asked for exactly the counter that the user wants. The loop then prints five lines, for Intructions, DCacheMissStallCycles, ITLBMissCycles, DTLBMissCycles and CPUCycles, and skips index 1. The plain output holds everything except the answer. With the selection carried into the printing, the same command prints the single ICacheMissStallCycles line.

Naming any other event has a milder form of the same fault. For `quorvel cpu -G 1 CPUCycles` the mask is 32, yet five lines appear, four of them for events that were not requested. Those four values are probably zero or meaningless, because the platform was not asked to count them, but they look like measurements. After the change only the CPUCycles line appears.

The second fault is the unknown name. `event_mask` returns 0 when no event matches, and `query` stores that 0 and calls `fapi_processorstat_get` regardless. With `quorvel cpu -G 1 CPUCycle`, one letter short, the platform receives an empty mask. If it answers with status 0, the user sees five counter lines and no sign of the typing error. The value 0 cannot mean a real selection, since every event has a bit of its own and a missing name gives `kAllEvents`, so it is a safe signal for refusing the name.

The refusal should follow the pattern that the processor number check just above already uses: mark the start of the failure text with `qv::json::mark()`, print the message, and return `qv::usage()`. That keeps the plain mode's exit status in line with the other parameter error, while the JSON and batch modes fail the command with status 2. The refusal comes before the mask is written to JSON and before the platform call, so a refused command carries neither an `event_mask` nor counters that were never read.

The message has to list the valid names, because they are hard to guess. The service spells the first event Intructions, so a user who types the correct English word is refused as well and needs to see the accepted spelling. I considered accepting the correct spelling or ignoring case, but that would widen the set of accepted names, which is a separate decision. Showing the list is enough to get the user to a working command.

The help has the same gap. Its list is written by hand in `kUsageText` and leaves out ICacheMissStallCycles, although that is an accepted name. Adding the missing line by hand would fix today's text, but the refusal would then need a second copy of the names. I prefer to print both lists from the event table through one small function. The usage text is split around the list, and its other lines and line breaks stay as they are, so the help gains exactly one line, between Intructions and DCacheMissStallCycles.

A query without an event name must keep its present plain output. It asks for all events and prints five lines, leaving out the instruction cache's counter, and scripts may depend on that. So the omission stays, but as a named mask that applies only when no name was given. I derive its bit from the offset of `icacheMissStallCycles` in `ProcessorStat` instead of repeating a bare 1, and a static assertion confirms that the bit lies within `kAllEvents`.

For JSON I keep every counter key in the object, whether or not an event was named. Programs that read the document may expect those keys, and `event_mask` already tells them which counters were requested. Dropping keys would be a format change that the plain-mode fault does not call for. The comment on the reporting function should state this difference between the two modes, since it is now deliberate.

The set of events to print is best held in a local variable. `fapi_processorstat_get` takes a pointer to a mutable record, so it may write to `eventMask`, and reading the selection back afterwards would let the platform decide what is printed. Moving the loop into a function that takes the set as a parameter makes this explicit and leaves `query` with the order of steps: check, ask, report.

Some edge cases follow from the position rule, under which the event name is whatever word stands at position 4. An empty word there matches no event and is now refused, where today it gives an empty mask. The same goes for an option word that ends up in that position. Words after position 4 are still ignored. The processor number is checked first, so when both parameters are wrong the user hears about the number, as today.

Tests should pin down the single line for ICacheMissStallCycles and for CPUCycles, the unchanged five lines without a name, and the refusal of a misspelt name with no call to `fapi_processorstat_get`. In JSON mode they should check that a named event still yields all six counter keys and that a refusal gives status 2 with the names in its error text. Any test that compares the whole cpu help needs the extra line. JSON mode keeps messages only up to a bound, so it still has to be checked that the slightly longer help fits within it.

@@ -42,6 +42,11 @@
   return kEvents.block.text + kEvents.rows[k][column];
 }
 constexpr uint32_t kAllEvents = (1u << kEventCount) - 1;
+// The plain lines of a query that names no event leave out the instruction
+// cache's counter; naming the event shows it.
+constexpr uint32_t kNamedOnlyEvents =
+    1u << (offsetof(ProcessorStat, icacheMissStallCycles) / sizeof(uint64_t));
+static_assert((kNamedOnlyEvents & ~kAllEvents) == 0);
 static_assert(offsetof(ProcessorStat, instructions) == 0);
 
 // -I and -U take a value, which is not used; -G takes none.
@@ -54,24 +59,27 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The usage text between the two lines of stars.
+// The usage text between the two lines of stars: the part before the list of
+// event names and the part after it.
 constexpr const char kUsageText[] =
     "\tUsage:\n"
     "\t\t-I 1 \tInitialize the processor stat module\n"
-    "\t\t-G\t\tShows processor counter values for below Event Names:\n"
-    "\t\tIntructions\n"
-    "\t\tDCacheMissStallCycles\n"
-    "\t\tITLBMissCycles\n"
-    "\t\tDTLBMissCycles\n"
-    "\t\tCPUCycles\n"
+    "\t\t-G\t\tShows processor counter values for below Event Names:\n";
+constexpr const char kUsageExample[] =
     "\t Usage:\n"
     "\t\t quorvel cpu -G <processor number> <Event Name>\n"
     "\t Example :\n"
     "\t\t quorvel cpu -G 1 CPUCycles ";
 
+// Lists the name of every event, one a line, from the table itself.
+void print_event_names() {
+  for (unsigned k = 0; k < kEventCount; k++) qv::out::format("\t\t%s\n", event_text(k, 0));
+}
+
 void processor_cli_print_usage() {
-  qv::out::format("Usage: quorvel cpu --<option> <param1> <param2>\n%s\n%s\n%s\n", kStars,
-                  kUsageText, kStars);
+  qv::out::format("Usage: quorvel cpu --<option> <param1> <param2>\n%s\n%s", kStars, kUsageText);
+  print_event_names();
+  qv::out::format("%s\n%s\n", kUsageExample, kStars);
 }
 
 // The processor count of /proc/cpuinfo; 0 when it cannot be opened.
@@ -86,6 +94,8 @@
   return count;
 }
 
+// The mask of the event called `name`: every event when `name` is null, 0
+// when no event has that name.
 uint32_t event_mask(const char *name) {
   if (name == nullptr) return kAllEvents;
   for (uint32_t k = 0; k < kEventCount; k++)
@@ -95,6 +105,29 @@
 
 // The record of a query, kept out of the handler's stack frame.
 ProcessorStat stat;
+
+// Turns down an event name that is not in the table, as a parameter error,
+// and lists the names that are.
+int refuse_event(const char *name) {
+  qv::json::mark();
+  qv::out::format("Unknown Event Name: %s\n", name);
+  qv::out::line("Please select one of these Event Names:");
+  print_event_names();
+  return qv::usage();
+}
+
+// Reports the counters that `stat` holds. JSON carries each of them, and its
+// "event_mask" tells which were asked for; the plain lines are those of the
+// events in `shown`.
+void report_counters(uint32_t shown) {
+  for (unsigned k = 0; k < kEventCount; k++) {
+    uint64_t value;
+    memcpy(&value, reinterpret_cast<const unsigned char *>(&stat) + 8 * k, sizeof value);
+    qv::json::unum(event_text(k, 1), value);
+    if ((shown & (1u << k)) != 0)
+      qv::out::format("%s: %llu \n", event_text(k, 0), static_cast<unsigned long long>(value));
+  }
+}
 
 // quorvel cpu -G [<processor number> [<event name>]]: the two parameters are
 // the words at positions 3 and 4, wherever the option stood.
@@ -107,7 +140,12 @@
     qv::out::line("Please select valid Processor number");
     return qv::usage();
   }
-  stat.eventMask = event_mask(argc > 4 ? argv[4] : nullptr);
+  const char *event = argc > 4 ? argv[4] : nullptr;
+  const uint32_t asked = event_mask(event);
+  if (asked == 0) return refuse_event(event);
+  // Kept apart from `stat`, which the platform may write to.
+  const uint32_t shown = event != nullptr ? asked : asked & ~kNamedOnlyEvents;
+  stat.eventMask = asked;
   qv::json::num("event_mask", static_cast<int32_t>(stat.eventMask));  // six bits at most
 
   int32_t result = fapi_processorstat_get(&stat);
@@ -116,15 +154,7 @@
     qv::out::format("fapi get failed for processor stats!");
     return result;
   }
-  // Every counter the platform reports; the plain lines leave out the
-  // instruction cache's.
-  for (unsigned k = 0; k < kEventCount; k++) {
-    uint64_t value;
-    memcpy(&value, reinterpret_cast<const unsigned char *>(&stat) + 8 * k, sizeof value);
-    qv::json::unum(event_text(k, 1), value);
-    if (k != 1)
-      qv::out::format("%s: %llu \n", event_text(k, 0), static_cast<unsigned long long>(value));
-  }
+  report_counters(shown);
   return 0;
 }
 
